The camera sends one and the same picture for every frame of a stream, so a test that reads frames back can tell which format it received but not which frame. A dropped, repeated, reordered or torn frame looks just like a good one. Add an option, `--number-frames`, that makes frames carry a readable number, restarting at 0 with each commit and wrapping after a small fixed count. It must be readable at the top and the bottom of the picture, in both formats and at every offered size. Without the option, pictures stay as they are.

Today each combination of format and frame size has exactly one encoded picture. `YuyvPicture` and `JpegPicture` take a size and one `Rgb` and fill the whole area with it, and the `pictures` table holds one byte vector per kind and frame index. The writer picks that vector once after a commit, and its loop copies the same bytes into `payload` for each frame.

That is enough to recognise the format, because blue means MJPEG and green means YUYV. It says nothing about the frame itself. If the reader under test hands out the same buffer twice, skips one, or swaps two, the pixels it delivers are identical to those of a correct run. A buffer that is overwritten while it is being read is just as invisible, since both halves are the same colour.

So the picture has to contain something that changes from frame to frame and survives JPEG compression. I choose a four-bit number drawn as four cells across the width, white for 1 and black for 0, with the highest bit on the left. Black and white are as far apart in luma as the format allows, so a test needs only a threshold and one sample in the middle of each cell. Drawn digits would need a font here and recognition in the test.

The number goes into the first 32 lines and again into the last 32 lines. One strip would be enough to find drops, repeats and swaps, but tearing shows only when two places in the same picture can disagree. The area between the strips keeps the format's colour, so a check that samples the centre of the picture still recognises the format with the option on.

Four bits give 16 numbers, which lets me encode all of the pictures before streaming starts. At 320x240 a YUYV picture is 153600 bytes, so 16 of them take about 2.4 MB, which is acceptable for a test tool. The alternative is to encode each frame inside the writer loop, but that puts libjpeg work into the paced part of the stream and makes its timing depend on the machine. The price of 16 numbers is that a loss of exactly 16 consecutive frames cannot be seen, so the header comment has to say that the number is modulo 16.

JPEG needs some care with geometry. With the library's default settings, chroma is stored at half resolution, so a coding unit covers 16x16 pixels. If a cell edge fell inside such a unit, compression would smear the cell into its neighbour or into the blue. For a width of 320 each cell is 80 pixels wide, for 640 it is 160, and both are multiples of 16. The strips are 32 lines high, and 240 and 480 are multiples of 16 as well, so the bottom strip is aligned too. I want this checked by a `static_assert` over `kSizes`, because somebody who adds a frame size later will not think of the cells.

Both encoders should draw from the same description, otherwise the layout exists twice and can drift apart. I introduce a small `Picture` struct with the size, the colour and the number, whose `At` gives the colour of one pixel. `JpegPicture` then fills its row for each scanline instead of once before the loop, and `YuyvPicture` asks for one pixel of each pair. Taking one pixel per pair is exact, because every cell starts at an even column.

The BT.601 arithmetic stays as it is and only moves into a function of its own that returns the three components. For the green picture it gives Y 145, U 54 and V 34 both now and afterwards. White becomes 235, 128, 128 and black becomes 16, 128, 128, which are the limits of the limited range with neutral chroma.

Take frame number 5 in the 320x240 YUYV stream, and the pixel at column 100 of line 10. Under the present lines it is green, with Y 145, as it is for every other frame. Under the new lines the column falls into cell 1, because 100 * 4 / 320 is 1, and bit 2 of 5 is set, so the pixel is white with Y 235. Column 10 of the same line falls into cell 0, where bit 3 of 5 is clear, so its Y is 16. In line 120 the pixel at column 100 is still green.

The writer keeps its structure. It takes the list of pictures for the committed format and size, starts a counter at 0, and selects the picture by the counter modulo the length of the list. Without the option the list has one entry, so the index is always 0 and the loop sends the same bytes as today. The counter is declared next to that list, so each new commit starts again from 0. It counts the frames the writer begins to send, not ticks of the clock, so a late frame leaves no gap that a test would mistake for a loss.

The padding that `main` applies to MJPEG pictures has to be applied to each numbered picture separately. The compressed length depends on the content, so any of the 16 could be the one whose payload ends on a whole 512-byte packet. I move that loop next to the encoding, where it runs once per picture. It stays limited to MJPEG: an uncompressed picture must keep its exact size, and decoders only ignore trailing bytes after the JPEG end marker.

The argument loop assumes that every option has a value and prints the usage text when none follows. `--number-frames` needs no value, so it has to be recognised before that check, or it would fail as the last argument and swallow the next option elsewhere. The options that take values keep their handling, and the usage text and the header comment both mention the new one.

A test should pin down several things. With the option on, the strips at the top and the bottom of a captured frame decode to the same number, for both formats and for both MJPEG sizes. Consecutive frames read without a stall differ by 1 modulo 16, including the step from 15 to 0. The centre of the picture keeps its blue or green. With the option off, a sample within the first 32 lines still has the format's colour. A reader that is slower than the camera can legitimately see gaps, since the driver probably drops frames when it has no free buffer, so the consecutive check belongs in a test that keeps up.

@@ -4,12 +4,17 @@
 // endpoint, since dummy_hcd has no isochronous ones.
 //
 //   uvc_camera [--first mjpeg|yuyv] [--product NAME] [--gadgetfs DIR] [--slow-set-cur N]
+//              [--number-frames]
 //
 // Formats: MJPEG at 640x480 and 320x240, and uncompressed YUYV at 320x240 (see kSizes), each at 25
 // and 15 fps; --first chooses which format is format 1, the device's default. The picture is one
 // solid colour per format, so that a test reading it back knows which format it received: MJPEG
 // blue, YUYV green. --slow-set-cur N reads the data of every Nth SET_CUR 20 ms late, which loses
 // it (to try the recovery below).
+// --number-frames writes each frame's number over that colour, so that a test can see a frame
+// dropped, repeated, out of order or torn: counted from 0 at each commit, modulo 16, as four cells
+// of equal width, the highest bit on the left, white for 1 and black for 0. The number stands in the
+// first 32 lines of the picture and again in the last 32; a torn picture may hold two numbers.
 // Standard output gets one line per event a test may wait for ("ready", "configured",
 // "commit FORMAT WxH FPS", "lost REQUEST"); SIGTERM or SIGINT unplugs the camera and ends it.
 //
@@ -208,24 +213,72 @@
     uint8_t r, g, b;
 };
 constexpr Rgb kMjpegColour{0, 0, 255}, kYuyvColour{0, 255, 0};
-
-std::vector<uint8_t> YuyvPicture(FrameSize s, Rgb c) {
+constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// The frame number of --number-frames: kNumberBits cells of equal width, the highest bit on the
+// left, in the first and again in the last kNumberLines lines of the picture.
+constexpr int kNumberBits = 4, kNumbers = 1 << kNumberBits;
+constexpr int kNoNumber = -1;
+constexpr size_t kNumberLines = 32;
+
+// libjpeg's default is chroma at half the resolution, which makes coding units of 16x16 pixels.
+// Every edge of a cell must be an edge of such a unit, so that none mixes a cell with its neighbour
+// or with the colour between the numbers.
+constexpr bool NumberFits(const Sizes& offered) {
+    constexpr size_t kUnit = 16;
+    if (kNumberLines % kUnit != 0) return false;
+    for (int i = 0; i < offered.count; ++i) {
+        const FrameSize s = offered.sizes[i];
+        if (s.width % (kNumberBits * kUnit) != 0 || s.height % kUnit != 0) return false;
+        if (s.height <= 2 * kNumberLines) return false;
+    }
+    return true;
+}
+static_assert(NumberFits(kSizes[kMjpeg]) && NumberFits(kSizes[kYuyv]),
+              "a frame size does not suit the cells of the frame number");
+
+// What a picture shows, before its encoding.
+struct Picture {
+    FrameSize size;
+    Rgb colour;
+    int number;  // below kNumbers, or kNoNumber for the colour alone
+
+    Rgb At(size_t x, size_t y) const {
+        const bool inNumber = y < kNumberLines || y >= size.height - kNumberLines;
+        if (number == kNoNumber || !inNumber) return colour;
+        const size_t cell = x * kNumberBits / size.width;
+        const int bit = (number >> (kNumberBits - 1 - cell)) & 1;
+        return bit != 0 ? kWhite : kBlack;
+    }
+};
+
+struct Yuv {
+    uint8_t y, u, v;
+};
+
+Yuv ToYuv(Rgb c) {
     // BT.601, limited range: what V4L2 means for YUYV unless the driver says otherwise.
     const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
     const auto y = uint8_t(16 + 65.481 * r + 128.553 * g + 24.966 * b + 0.5);
     const auto u = uint8_t(128 - 37.797 * r - 74.203 * g + 112.0 * b + 0.5);
     const auto v = uint8_t(128 + 112.0 * r - 93.786 * g - 18.214 * b + 0.5);
-    std::vector<uint8_t> picture(size_t(s.width) * s.height * 2);
-    for (size_t i = 0; i < picture.size(); i += 4) {
-        picture[i] = y;
-        picture[i + 1] = u;
-        picture[i + 2] = y;
-        picture[i + 3] = v;
+    return {y, u, v};
+}
+
+std::vector<uint8_t> YuyvPicture(const Picture& p) {
+    std::vector<uint8_t> picture;
+    picture.reserve(size_t(p.size.width) * p.size.height * 2);
+    for (size_t y = 0; y < p.size.height; ++y) {
+        // Two pixels at a time; a cell starts at an even one, so both have the same colour.
+        for (size_t x = 0; x < p.size.width; x += 2) {
+            const Yuv c = ToYuv(p.At(x, y));
+            picture.insert(picture.end(), {c.y, c.u, c.y, c.v});
+        }
     }
     return picture;
 }
 
-std::vector<uint8_t> JpegPicture(FrameSize s, Rgb c) {
+std::vector<uint8_t> JpegPicture(const Picture& p) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -233,20 +286,21 @@
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     jpeg_mem_dest(&info, &out, &outSize);
-    info.image_width = s.width;
-    info.image_height = s.height;
+    info.image_width = p.size.width;
+    info.image_height = p.size.height;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(size_t(s.width) * 3);
-    for (size_t x = 0; x < s.width; ++x) {
-        row[3 * x] = c.r;
-        row[3 * x + 1] = c.g;
-        row[3 * x + 2] = c.b;
-    }
+    std::vector<uint8_t> row(size_t(p.size.width) * 3);
     while (info.next_scanline < info.image_height) {
+        for (size_t x = 0; x < p.size.width; ++x) {
+            const Rgb c = p.At(x, info.next_scanline);
+            row[3 * x] = c.r;
+            row[3 * x + 1] = c.g;
+            row[3 * x + 2] = c.b;
+        }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -255,6 +309,26 @@
     jpeg_destroy_compress(&info);
     free(out);
     return picture;
+}
+
+// The encoded pictures of one frame size: one for each frame number, or the colour alone.
+std::vector<std::vector<uint8_t>> MakePictures(Kind kind, int frame, bool numbered) {
+    std::vector<std::vector<uint8_t>> all;
+    const int count = numbered ? kNumbers : 1;
+    for (int i = 0; i < count; ++i) {
+        const Picture p{SizeOf(kind, frame), kind == kMjpeg ? kMjpegColour : kYuyvColour,
+                        numbered ? i : kNoNumber};
+        if (kind == kYuyv) {
+            all.push_back(YuyvPicture(p));
+            continue;
+        }
+        std::vector<uint8_t> jpeg = JpegPicture(p);
+        // A payload that ends on a whole packet would not end its transfer: pad the picture
+        // (decoders skip what follows the end-of-image marker).
+        while ((kHeaderSize + jpeg.size()) % 512 == 0) jpeg.push_back(0);
+        all.push_back(std::move(jpeg));
+    }
+    return all;
 }
 
 // --- State the control and streaming threads share --------------------------------------------
@@ -276,7 +350,8 @@
 
 Shared shared;
 Kind order[2] = {kMjpeg, kYuyv};
-std::vector<uint8_t> pictures[2][2];  // [kind][frame index - 1]
+// [kind][frame index - 1][frame number], a single picture without --number-frames
+std::vector<std::vector<uint8_t>> pictures[2][2];
 
 Kind KindOf(int format) {
     return order[format - 1];
@@ -391,13 +466,15 @@
             fd = shared.endpoint;
         }
         writerGeneration = generation;
-        const std::vector<uint8_t>& picture = pictures[KindOf(p.format)][p.frame - 1];
+        const std::vector<std::vector<uint8_t>>& sequence = pictures[KindOf(p.format)][p.frame - 1];
+        size_t number = 0;  // of the next frame, from 0 at each commit
         const auto interval = std::chrono::nanoseconds(uint64_t(p.interval) * 100);
         auto next = Clock::now();
         // A zero-length packet ends whatever part of a payload the host holds.
         if (cut && write(fd, payload.data(), 0) < 0) continue;
         cut = false;
         for (;;) {
+            const std::vector<uint8_t>& picture = sequence[number++ % sequence.size()];
             payload.assign({uint8_t(kHeaderSize), 0});
             payload.insert(payload.end(), picture.begin(), picture.end());
             payload[1] = uint8_t(UVC_STREAM_EOH | UVC_STREAM_EOF | fid);
@@ -671,15 +748,20 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: uvc_camera [--first mjpeg|yuyv] [--product NAME] [--gadgetfs DIR] "
-                 "[--slow-set-cur N]\n");
+                 "[--slow-set-cur N] [--number-frames]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool numberFrames = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--number-frames") {  // the one option without a value
+            numberFrames = true;
+            continue;
+        }
         if (i + 1 >= argc) return Usage();
         const std::string value = argv[++i];
         if (arg == "--first" && (value == "mjpeg" || value == "yuyv")) {
@@ -694,15 +776,9 @@
             return Usage();
         }
     }
-    for (int f = 1; f <= kSizes[kYuyv].count; ++f)
-        pictures[kYuyv][f - 1] = YuyvPicture(SizeOf(kYuyv, f), kYuyvColour);
-    for (int f = 1; f <= kSizes[kMjpeg].count; ++f) {
-        std::vector<uint8_t> jpeg = JpegPicture(SizeOf(kMjpeg, f), kMjpegColour);
-        // A payload that ends on a whole packet would not end its transfer: pad the picture
-        // (decoders skip what follows the end-of-image marker).
-        while ((kHeaderSize + jpeg.size()) % 512 == 0) jpeg.push_back(0);
-        pictures[kMjpeg][f - 1] = std::move(jpeg);
-    }
+    for (Kind kind : {kMjpeg, kYuyv})
+        for (int f = 1; f <= kSizes[kind].count; ++f)
+            pictures[kind][f - 1] = MakePictures(kind, f, numberFrames);
 
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
